Opening a store can fail at once with a "database is locked" error when another connection is just switching the same new file to write-ahead logging, although the wait for a busy database is meant to be two seconds. Opening also takes the switch for granted: where SQLite keeps another journal mode, we still choose the relaxed sync setting, which is only safe with write-ahead logging, so a power cut could damage the file. Opening should wait a short, bounded time for the other connection, and should use full syncing wherever write-ahead logging is not in force.

The constructor that takes a path runs four pragmas in a loop: `journal_mode = WAL`, `synchronous = NORMAL`, `foreign_keys = ON` and `busy_timeout = 2000`. Each goes through `run`, which executes the statement and finishes it, so whatever the statement answers is thrown away. For three of them that does not matter. For the journal mode it does, because this pragma can fail in a way that deserves another attempt, and it can also succeed without doing what was asked.

The first problem is contention. Switching a file to WAL rewrites a field in its header, so SQLite first reads the database and then asks for the write lock. When a connection that already reads asks for the write lock and another one holds it, SQLite returns SQLITE_BUSY without calling the busy handler, because two such connections waiting for each other could deadlock. So no busy timeout, however long, covers this moment. Two connections that open the same fresh file together can meet exactly there, and the loser gets a `StoreError` for a lock that is probably gone a few milliseconds later.

The order of the pragmas adds a smaller flaw. `busy_timeout` comes last, so any waiting that SQLite does during the earlier pragmas follows whatever the Qt driver has set, not the two seconds chosen here. Running it first makes the chosen value apply to the rest of the opening. That alone does not cure the immediate refusal, so I need both the new order and a retry.

The second problem is the ignored answer. `PRAGMA journal_mode = WAL` returns the mode that is in force afterwards. If the storage layer lacks the shared memory that WAL needs, SQLite reports no error; it keeps the old mode and returns its name, for instance `delete`. The next pragma then sets `synchronous = NORMAL` regardless. The comment above the loop says that only a power cut may cost the last moments, and that holds for WAL. With a rollback journal, SQLite documents a small chance that a power cut under NORMAL corrupts the database, which is much worse than losing recent work.

For the refusal, I put a small loop in the anonymous namespace that executes the query, returns on success, and on a busy error sleeps 20 milliseconds and tries again. Any other error goes straight to `fail`, so a file that is no database is still reported without delay. The loop also ends in `fail` once two seconds have passed since it started, with the last error SQLite gave, so callers keep receiving a `StoreError` with the database's own text.

Recognising the busy case needs some care. The text of the error is no good basis for a decision, so I use `nativeErrorCode()` from `QSqlError`. The driver may report extended result codes, such as 261 for a busy database under recovery, whose low byte is the primary code. I therefore mask with `0xff` and compare with 5: both 5 and 261 count as busy, while 26, the code for a file that is not a database, does not. An error without a native code converts to 0 and is not retried either.

I considered making every statement retry, but that is too broad. Inside a transaction, a repeated attempt could hide a real conflict and stretch the waiting in places where the busy timeout already does its work. Only the switch to WAL is known to skip the handler during opening, so only that statement gets the loop. Catching `StoreError` around `run` would be shorter, but the exception carries nothing except text, so I would have to search the message for words.

For the ignored answer, I read the first column of the pragma's row and compare it with `wal`. If it matches, `synchronous` becomes NORMAL as today; otherwise it becomes FULL. Refusing to open without WAL would also be strict, but it would turn away stores that open and work now, including in-memory ones, and the class promises an error only for a file that cannot be opened or is no database. Slower commits are the better price. The query is finished before the next pragma, so that no half-read statement stays behind.

Take the path `:memory:` as an example. The journal pragma answers `memory`, since such a database cannot use WAL. Under the present lines `PRAGMA synchronous` afterwards reads 1, which is NORMAL; under the new ones it reads 2, which is FULL. For an ordinary file on a local disk the answer is `wal`, and `synchronous` reads 1 before and after.

Now take a fresh file whose write lock another connection holds for 100 milliseconds, just as this one asks for it. At present the pragma fails at that instant and the constructor throws. With the loop, the pragma is refused a few times, 20 milliseconds apart, and then succeeds once the lock is released. If the lock is never released, the constructor still throws. One attempt may itself wait inside SQLite for up to the busy timeout, so in the worst case the whole step takes roughly four seconds. That is a longer delay for a caller in this situation, but it is bounded.

The sleep blocks the calling thread. That seems acceptable, because SQLite's own busy wait blocks it in the same way and a `Database` belongs to the thread that opened it. Throwing from the constructor body remains safe as well: the delegated constructor has completed by then, so the destructor runs and releases the connection. `foreign_keys = ON` keeps its place after the sync setting, as nothing here depends on it.

A test should pin down both outcomes of the mode check: a temporary file ends with `journal_mode` at `wal` and `synchronous` at 1, and `:memory:` ends with `synchronous` at 2. For the waiting, a second raw connection can hold BEGIN IMMEDIATE on a fresh file and release it from another thread after a short time, and opening must succeed. A file filled with ordinary text must still throw `StoreError`, and without the two-second wait.

@@ -1,23 +1,53 @@
 /*
  * Wraps one SQLite connection registered under its own name in Qt. Statements are prepared once
  * and kept by the address of their literal, and every failure becomes StoreError. Transaction
- * brackets statements with BEGIN IMMEDIATE and COMMIT or ROLLBACK.
+ * brackets statements with BEGIN IMMEDIATE and COMMIT or ROLLBACK. Opening switches the file to
+ * write-ahead logging, waits a while for another connection that is in the way, and falls back to
+ * full syncing where SQLite keeps another journal mode.
  */
 #include "PracticeService/Database.h"
 
 #include <QSqlError>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace trellisport::practice {
 
 namespace {
+
+// How long opening keeps asking for WAL, the same as the busy timeout, and the pause in between.
+constexpr std::chrono::milliseconds walPatience{2000};
+constexpr std::chrono::milliseconds walPause{20};
 
 [[noreturn]] void fail(const QSqlError &error)
 {
     throw StoreError((error.databaseText().isEmpty() ? error.text() : error.databaseText())
                          .trimmed()
                          .toStdString());
+}
+
+bool isBusy(const QSqlError &error)
+{
+    // SQLITE_BUSY. The driver may report an extended code, which has the primary one in its low
+    // byte.
+    constexpr int busy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == busy;
+}
+
+// Executes the switch to WAL. SQLite reads the file before it asks for the write lock here, and a
+// connection that already reads is refused at once, without the busy timeout. So the waiting is
+// done by asking again.
+void executeSwitch(QSqlQuery &query)
+{
+    const auto deadline = std::chrono::steady_clock::now() + walPatience;
+    while (!query.exec()) {
+        const QSqlError error = query.lastError();
+        if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline)
+            fail(error);
+        std::this_thread::sleep_for(walPause);
+    }
 }
 
 } // namespace
@@ -43,10 +73,21 @@
 Database::Database(const std::filesystem::path &file)
     : Database(Opening{file})
 {
-    // NORMAL: a killed process loses nothing; only a power cut may cost the last moments.
-    for (const char *setting : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
-                                "PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 2000"})
-        run(setting);
+    // First, so that the timeout already holds for the statements after it.
+    run("PRAGMA busy_timeout = 2000");
+
+    // The answer is the mode now in force. Where SQLite cannot use WAL, that is the old mode, and
+    // no error is reported.
+    QSqlQuery &journal = prepared("PRAGMA journal_mode = WAL");
+    executeSwitch(journal);
+    const bool writeAhead =
+        journal.next() && journal.value(0).toString() == QStringLiteral("wal");
+    journal.finish();
+
+    // NORMAL with WAL: a killed process loses nothing; only a power cut may cost the last moments.
+    // With any other journal a power cut could damage the file under NORMAL, hence FULL.
+    run(writeAhead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
+    run("PRAGMA foreign_keys = ON");
 }
 
 Database::~Database()
